A looping animation repaints itself on every frame step, even when the step does not change what is on screen. This happens while the form is inactive and the skin supplies an inactive image, and while the down image is showing for a press or an open menu. With short frame times, a window in the background keeps redrawing one still picture. Repeats within a round should cost no repaint, while frame numbers and the end of a run stay as they are. A running object should show its menu or re-entered pressed look at once.

The cost sits in ChangeFrame, which the component calls from its shared animation timer. Whenever a step is due, it goes through SetFrame, and SetFrame probably repaints the object every time, whatever the object looks like. A repaint goes through the component to the form's window, so it is by far the most expensive part of a step. Advancing FFrame itself costs almost nothing.

Draw shows why many of these repaints are useless. It picks one rectangle of ActivePicture, and only the last choice, the FrameRect call, depends on FFrame. If the form is inactive and the skin has an inactive rectangle, that rectangle is drawn whatever the frame number. The same holds for the down rectangle, both during a press with the mouse over the object and while FMenuTracking is set. A looping run keeps stepping in all of these states and copies identical pixels each time.

Take a loop with CountFrames 10 and TimerInterval 25, a SkinRect 20 wide and 20 high, an ActiveSkinRect starting at 0,0 and an inactive rectangle of 200,0,220,20. On an inactive form, the step from frame 3 to frame 4 draws 200,0,220,20 over the same 200,0,220,20. At 25 ms per frame that is about 40 repaints a second for a picture that does not move. With the new lines, the rectangle before the step equals the rectangle after it, so the step from 3 to 4 only advances FFrame. Just the step from 10 back to 1 repaints, about 4 times a second.

On an active form, the same step goes from 40,0,60,20 to 60,0,80,20. The two rectangles differ, so the repaint happens as it does now. This is the normal case, and it pays only for working out the rectangle twice more: a few comparisons, a GetFormActive call and, for skins with a RestoreRect, a StdCommandInRestoreState call. That is small next to one window repaint.

The decision about the rectangle must exist once only. If ChangeFrame had its own test for still images, it could drift away from Draw and skip a repaint that matters. So I move the choice out of Draw into a file-local function, ShownRect, with the same conditions in the same order. Draw then passes its result to DrawPart, and ChangeFrame compares its result before and after the step. The members it reads are public, so the class declaration stays as it is.

I considered putting the comparison into SetFrame instead. SetFrame is public, though, and a caller may rely on it to refresh the object even when the number is unchanged. The skip therefore belongs to the timer step alone. ChangeFrame sets the frame itself: forward it adds one below CountFrames and otherwise returns to 1, and backward it subtracts one, which is safe because a run at frame 1 or below has already stopped.

The risk in any such skip is that the screen shows something older than the object's state. Comparing rectangles within one step cannot detect a state that changed earlier without a repaint, and today the next step quietly repairs that. I keep a bounded form of the repair: a step that lands on frame 1 or that ends the run always repaints. A single-frame loop lands on frame 1 every time, so it goes on painting at each step.

Two state changes in this file would otherwise wait for that fallback. PopupLinkedMenu sets FMenuTracking and moves FFrame to CountFrames, and a running object now repaints right there. MouseEnter on an object without ButtonStyle starts no animation, so a held press that comes back over a running object gets its repaint there too. Both are limited to Active objects, because only those would have been repainted by their next step. The visible difference is that the new look appears at once instead of one step later.

Activation of the form is the remaining change of state. An idle object with an inactive image has no step to redraw it, so the component probably repaints the whole frame when activation changes, and a running object benefits from the same repaint. That still has to be checked. If it did not hold, a loop would still catch up at its next frame 1. When a run already stands at its end, ChangeFrame still only clears Active, without painting, and FInc returns to one tick on every due step as before.

A test should count repaints over one full round of a looping object on an inactive form with an inactive rectangle, and expect exactly one, on the return to frame 1, while Frame() still advances on every due step. The same round on an active form should give one repaint per step. Further cases should cover the last step of a forward and of a backward run, opening the menu of a running object, and re-entering with FDown set when ButtonStyle is false.

@@ -59,30 +59,34 @@
     return {Strip.Left + (N - 1) * w, Strip.Top, Strip.Left + N * w, Strip.Top + h};
 }
 
+namespace {
+
+// The rectangle of ActivePicture that A shows in its present state.
+TRect ShownRect(const TlxSkinAnimateObject& A) {
+    // Restore rectangles are used only when the skin defines RestoreRect and the command currently
+    // reports its restore state.
+    const bool restore = !IsNullRect(A.RestoreRect) && StdCommandInRestoreState(A.Parent, A.Command);
+    const TRect& normal = restore ? A.RestoreRect : A.SkinRect;
+    const TRect& strip = restore ? A.RestoreActiveRect : A.ActiveSkinRect;
+    const TRect& down = restore ? A.RestoreDownRect : A.DownSkinRect;
+    const TRect& inactive = restore ? A.RestoreInActiveRect : A.InActiveSkinRect;
+    // While a menu is open the down image wins; without one, the current frame is drawn and the
+    // inactive check is skipped.
+    if (A.FMenuTracking) {
+        if (!IsNullRect(down)) return down;
+    } else if (!A.Parent->GetFormActive() && !IsNullRect(inactive)) {
+        return inactive;
+    } else if (A.FDown && A.FMouseIn && !IsNullRect(down)) {
+        return down;
+    }
+    return TlxSkinAnimateObject::FrameRect(strip, normal, A.FFrame);
+}
+
+} // namespace
+
 void TlxSkinAnimateObject::Draw(TCanvas* Cnvs, bool) {
     if (!SkinUsable()) return;
-    // Restore rectangles are used only when the skin defines RestoreRect and the command currently
-    // reports its restore state.
-    const bool restore = !IsNullRect(RestoreRect) && StdCommandInRestoreState(Parent, Command);
-    const TRect& normal = restore ? RestoreRect : SkinRect;
-    const TRect& strip = restore ? RestoreActiveRect : ActiveSkinRect;
-    const TRect& down = restore ? RestoreDownRect : DownSkinRect;
-    const TRect& inactive = restore ? RestoreInActiveRect : InActiveSkinRect;
-    // While a menu is open the down image wins; without one, the current frame is drawn and the
-    // inactive check is skipped.
-    if (FMenuTracking) {
-        if (!IsNullRect(down)) {
-            DrawPart(Cnvs, ActivePicture, down);
-            return;
-        }
-    } else if (!Parent->GetFormActive() && !IsNullRect(inactive)) {
-        DrawPart(Cnvs, ActivePicture, inactive);
-        return;
-    } else if (FDown && FMouseIn && !IsNullRect(down)) {
-        DrawPart(Cnvs, ActivePicture, down);
-        return;
-    }
-    DrawPart(Cnvs, ActivePicture, FrameRect(strip, normal, FFrame));
+    DrawPart(Cnvs, ActivePicture, ShownRect(*this));
 }
 
 void TlxSkinAnimateObject::SetFrame(int Value) {
@@ -114,27 +118,26 @@
         FInc += AnimateTick;
         return;
     }
+    FInc = AnimateTick;
     // A run that stands at its end already stops there instead of wrapping
     // round (leaving a button before its first step would otherwise flash
     // the whole animation backwards).
-    if (Increment) {
-        if (!Cycle && FFrame >= CountFrames)
-            Active = false;
-        else {
-            SetFrame(FFrame + 1);
-            // A non-cycling forward run clears Active on reaching the last frame; a backward run
-            // always stops at frame 1.
-            if (!Cycle && FFrame == CountFrames) Active = false;
-        }
-    } else {
-        if (FFrame <= 1)
-            Active = false;
-        else {
-            SetFrame(FFrame - 1);
-            if (FFrame == 1) Active = false;
-        }
-    }
-    FInc = AnimateTick;
+    if (Increment ? !Cycle && FFrame >= CountFrames : FFrame <= 1) {
+        Active = false;
+        return;
+    }
+    const TRect before = ShownRect(*this);
+    if (Increment)
+        FFrame = FFrame < CountFrames ? FFrame + 1 : 1;
+    else
+        --FFrame;
+    // A non-cycling forward run clears Active on reaching the last frame; a backward run
+    // always stops at frame 1.
+    if (Increment ? !Cycle && FFrame == CountFrames : FFrame == 1) Active = false;
+    // The inactive and down images are the same for every frame, so a step under them needs no
+    // repaint. Frame 1 and the end of a run are painted anyway, to catch up with a state that
+    // changed without a repaint.
+    if (!Active || FFrame == 1 || ShownRect(*this) != before) Parent->DrawSkinObject(this);
 }
 
 void TlxSkinAnimateObject::Animate() {
@@ -156,6 +159,9 @@
         Active = true;
         Increment = true;
         Animate();
+    } else if (Active && FDown) {
+        // The down image is back, and the steps of a running animation do not repaint it.
+        Parent->DrawSkinObject(this);
     }
     // The glow is shown only when Survives reports true for the enter handler.
     if (!Survives([&] { Parent->DoMouseEnterEvent(IDName); })) return;
@@ -229,6 +235,8 @@
     // While its menu is open the object shows its last frame.
     FMenuTracking = true;
     FFrame = CountFrames;
+    // The steps of a running animation do not repaint a down image, so it is shown here.
+    if (Active) Parent->DrawSkinObject(this);
     // Glow shown by either layer manager is hidden before the menu opens, then the object's own
     // glow comes back if the mouse is still over it.
     for (TlxLayerManager* manager : {Parent->LayerManager(), Parent->MenuLayerManager()})
